PaintSidePanel, PaintSideButton and PaintCloseSpot each spell out the same drawing steps by hand: making a transparent pixmap, setting up a gradient that runs from the top of a rectangle to its bottom, and drawing a rounded box with a given outline and fill. The repetition hides the colours, insets and radii that actually distinguish the pictures, and a change to one of these steps has to be made in several places. Please have these steps written once and used by the three painters. The pictures must stay exactly as they are, and so must the signatures that callers use.

The three painters PaintSidePanel, PaintSideButton and PaintCloseSpot are built from the same steps. Each makes a QPixmap of the requested size and fills it with Qt::transparent. A gradient that goes from topLeft() to bottomLeft() of a rectangle is set up three times: for the panel's body, for the band behind its title and for the button's face. The sequence setPen, setBrush, drawRoundedRect with two equal radii occurs four times: twice in the panel, once in the button and once in the close spot.

None of this is wrong today, but it costs the reader something. What distinguishes the pictures is a handful of values: the colours, the pen widths, the insets and the radii. At present those values are spread over runs of statements that look alike, so comparing two pictures means first filtering out the common part. The transparent fill is also easy to forget in a further painter, and a new QPixmap has undefined contents until it is filled, so the corners outside a rounded box would then show garbage.

I want three small helpers in the anonymous namespace, since no other file needs them. clearPixmap returns a pixmap of a given size that is already transparent. verticalGradient takes a rectangle and its top and bottom colours. drawRoundedBox takes the painter, the rectangle, one radius, the pen and the brush. The public functions keep their signatures, so the exit dialogs, which pass a size and a caption to PaintSideButton, and the hero and score windows, which pass a size and a flag to PaintCloseSpot, compile as before.

A single helper that also creates the painter and then calls a lambda to draw would remove the QPainter and setRenderHint lines as well. I decide against it: every body would move into a lambda and gain a level of indentation, which is a lot of disturbance for two short lines per function. Returning a prepared QPainter by value is not an option either, because QPainter cannot be copied or moved. So each painter keeps its own QPainter on the pixmap that clearPixmap returns.

I also consider letting the box helper build its own gradient, and the panel shows why that is a poor fit. Its body gradient spans r, while the outer box is drawn on r.adjusted(1, 1, -1, -1), so the two rectangles differ. The inner box has no fill at all, and the close spot is filled with a plain colour. Taking a const QBrush& covers all of these cases, because a gradient, a colour and Qt::NoBrush each convert to a QBrush implicitly.

The panel's body needs more care, because it has a third colour stop in the middle. I build it with verticalGradient from tint.lighter(150) and tint.darker(160), and then call setColorAt(0.5, tint) on the result. The middle stop is now set after the one at 1 instead of before it, but QGradient keeps its stops sorted by position, so the stops remain 0, 0.5 and 1 with the same colours. Giving the helper an optional middle colour would complicate it for a single caller.

As an example, take a panel of 320 x 200. Under the present lines r starts at (0.5, 0.5) and measures 319 x 199. The body gradient runs from y 0.5 to y 199.5, the outer box is 317 x 197 at (1.5, 1.5) with radius 8, and the inner one is 309 x 189 at (5.5, 5.5) with radius 6. With the helpers the same rectangles, pens and radii reach drawRoundedRect, in the same order. With a non-empty title, the band still covers 304 x 26 at (8, 6) and fades from alpha 90 to alpha 10.

For a button of 65 x 30, the size of the cancel button in the exit dialog, r is 63 x 28 at (1, 1). Both versions run the gradient from y 1 to y 29 and draw the box with radius 6 and a pen 1.5 wide. For a close spot of 25 x 17, r is 23 x 15 and the box has radius 4 and a pen 1.2 wide in both versions.

The painter's state after each box matters too, because drawing continues. drawRoundedBox leaves its pen and brush set, just as the present statements do. The button's text and the close spot's strokes are drawn after a setPen of their own, and fillRect uses the brush that it is given. I therefore see no need for save() and restore(), which would only add work. The comment about the 2-pixel pen stays directly above the outer box, because the reason for that inset still belongs there.

A test should pin down that the pictures do not change. The strongest check renders a panel with and without a title, a button, and both variants of the close spot, and compares each toImage() with an image taken from the present code on the same platform. A cheaper check that does not depend on fonts is that the returned pixmap has the requested size and that its corner pixel at (0, 0) has alpha 0, which shows that the transparent fill still happens.

@@ -45,6 +45,29 @@
     // the size and nothing is added.
     if (start < text.size()) out << text.mid(start);
     return out;
+}
+
+// A transparent pixmap to paint on; a new QPixmap has undefined contents until it is filled.
+QPixmap clearPixmap(QSize size) {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// A gradient from the top edge of r to its bottom edge.
+QLinearGradient verticalGradient(const QRectF& r, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// Draws r with rounded corners. The painter keeps the outline and the fill as its pen and
+// brush afterwards.
+void drawRoundedBox(QPainter& p, const QRectF& r, double radius, const QPen& outline, const QBrush& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
 }
 
 }  // namespace
@@ -181,29 +204,19 @@
 }
 
 QPixmap PaintSidePanel(QSize size, const QString& title, const QColor& tint) {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = clearPixmap(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-    QLinearGradient body(r.topLeft(), r.bottomLeft());
-    body.setColorAt(0, tint.lighter(150));
+    QLinearGradient body = verticalGradient(r, tint.lighter(150), tint.darker(160));
     body.setColorAt(0.5, tint);
-    body.setColorAt(1, tint.darker(160));
-    p.setPen(QPen(kGold, 2));
-    p.setBrush(body);
     // The pen is 2 pixels wide and straddles the outline, so the inset keeps the border inside the
     // pixmap.
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
-    p.setPen(QPen(kGold.darker(130), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(5, 5, -5, -5), 6, 6);
+    drawRoundedBox(p, r.adjusted(1, 1, -1, -1), 8, QPen(kGold, 2), body);
+    drawRoundedBox(p, r.adjusted(5, 5, -5, -5), 6, QPen(kGold.darker(130), 1), Qt::NoBrush);
     if (!title.isEmpty()) {
         const QRectF head(8, 6, size.width() - 16, 26);
-        QLinearGradient band(head.topLeft(), head.bottomLeft());
-        band.setColorAt(0, QColor(0, 0, 0, 90));
-        band.setColorAt(1, QColor(0, 0, 0, 10));
-        p.fillRect(head, band);
+        p.fillRect(head, verticalGradient(head, QColor(0, 0, 0, 90), QColor(0, 0, 0, 10)));
         p.setFont(SideFont(12, true));
         p.setPen(QColor(40, 12, 4));
         // The title is drawn twice, first dark and one pixel down and right, as a shadow that
@@ -216,17 +229,12 @@
 }
 
 QPixmap PaintSideButton(QSize size, const QString& caption) {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = clearPixmap(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(1, 1, size.width() - 2.0, size.height() - 2.0);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(250, 214, 120));
-    g.setColorAt(1, QColor(176, 112, 32));
-    p.setPen(QPen(QColor(92, 50, 12), 1.5));
-    p.setBrush(g);
-    p.drawRoundedRect(r, 6, 6);
+    const QLinearGradient face = verticalGradient(r, QColor(250, 214, 120), QColor(176, 112, 32));
+    drawRoundedBox(p, r, 6, QPen(QColor(92, 50, 12), 1.5), face);
     QFont f = SideFont(10, true);
     // The pixel size replaces the 10 points set above: a button 32 high gets 16 pixels, and one
     // under 20 high stays at 10.
@@ -238,14 +246,11 @@
 }
 
 QPixmap PaintCloseSpot(QSize size, bool cross) {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = clearPixmap(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(1, 1, size.width() - 2.0, size.height() - 2.0);
-    p.setPen(QPen(kGold, 1.2));
-    p.setBrush(QColor(60, 16, 10));
-    p.drawRoundedRect(r, 4, 4);
+    drawRoundedBox(p, r, 4, QPen(kGold, 1.2), QColor(60, 16, 10));
     p.setPen(QPen(kHeadText, 2, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = r.center();
     // The strokes reach a quarter of the shorter side from the centre: a 25 x 25 spot has r 23 x
